Uploading a mesh walks its whole index list and vertex list on the CPU, in the same frame that first shows the mesh. The walks do more work than their answers need, such as a square root for each vertex. Make the index check and the radius calculation cheaper for large procedural meshes, so that new ones cost less frame time. Radii, accepted meshes and fault texts must stay as they are.

A procedural mesh is uploaded the first time a renderer shows it, so whatever UploadMesh does on the CPU is paid inside a frame that is also drawing. Two parts of that work grow with the mesh. Fault runs std::find_if over m.indices and compares each index with m.vertices.size(). The radius loop calls glm::length for each vertex, which takes a square root each time, although only the largest length is kept.

For the indices, the question is only whether any of them is out of range, and the highest index answers that. std::find_if can stop early, but that helps only a broken mesh; a sound mesh is read to the end anyway. The possible early exit also tends to keep compilers from vectorizing the loop. A plain maximum over std::uint32_t has no exit and is a simple reduction, so an optimizing build can probably use SIMD for it. Whether it does depends on the compiler flags, which I still have to check. The cost is that a broken mesh is now read in full, which I accept because its faulty result is cached and the scan is not repeated each frame.

For the radius, I compare squared lengths with glm::dot and take one root at the end. The square root never reverses an order, so the largest square belongs to the largest length, and the root of it is the same float that glm::length gives for that vertex. With vertices at (3, 4, 0) and (0, 0, 2), the present loop takes two roots, gets 5 and 2, and keeps 5. The new loop compares 25 with 4 and takes one root, which is again 5. I considered computing the radius in the same pass as the index check, but the two walk different arrays, so merging them would save nothing and would blur what Fault is for.

The empty mesh needs care. Today std::find_if finds nothing in an empty index list, so a mesh without vertices or indices is accepted. A maximum that starts at 0 would satisfy 0 >= 0 there and report a fault, so the range test first asks that m.indices is not empty. With no vertices the squared radius stays 0, and so does the radius. A NaN coordinate is still passed over, because std::max keeps its first argument when the comparison with NaN is false.

Tests should pin down the boundary and the empty case. With four vertices, the indices 0, 1, 2, 2, 1, 4 must still give "an index points past its vertices": today the search stops at the 4, and afterwards the highest index is 4, which is not below 4. Changing that last index to 3 must make the mesh acceptable. An empty mesh must upload without a warning, and a mesh with the two vertices above must report a radius of 5. Callers see the same GpuMesh values as before, so the renderer needs no change.

@@ -23,9 +23,23 @@
 const char* Fault(const Engine::MeshData& m) {
     // An empty mesh passes both checks and uploads with an index count of 0.
     if (m.indices.size() % 3 != 0) return "its index count is not a multiple of 3";
-    const auto outside = std::find_if(m.indices.begin(), m.indices.end(), [&](std::uint32_t i) { return i >= m.vertices.size(); });
-    if (outside != m.indices.end()) return "an index points past its vertices";
+    // The highest index alone decides. A sound mesh is read to its end in any case, and a loop
+    // without an early exit is one the compiler can vectorize.
+    std::uint32_t highest = 0;
+    for (const std::uint32_t i : m.indices) highest = std::max(highest, i);
+    // Without indices `highest` names no vertex, so it must not be held against an empty mesh.
+    if (!m.indices.empty() && highest >= m.vertices.size()) return "an index points past its vertices";
     return nullptr;
+}
+
+// Of the sphere round the mesh's origin that holds every vertex; 0 without vertices.
+float BoundingRadius(const Engine::MeshData& m) {
+    // Squared lengths have the same order as the lengths, so one square root at the end is enough.
+    float squared = 0;
+    for (const Engine::MeshVertex& v : m.vertices) {
+        squared = std::max(squared, glm::dot(v.position, v.position));
+    }
+    return glm::sqrt(squared);
 }
 
 GpuMesh UploadMesh(const Engine::MeshData& m) {
@@ -57,7 +71,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Engine::MeshVertex, color)));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(m.indices.size());
-    for (const Engine::MeshVertex& v : m.vertices) gpu.radius = std::max(gpu.radius, glm::length(v.position));
+    gpu.radius = BoundingRadius(m);
     return gpu;
 }
 
